release_clean_file_pages advises away, and counts in its result, mappings that have no page resident at all. For those the madvise call achieves nothing, yet their full size is reported as released, so calling it again on an idle program still yields a large total. Mappings with nothing resident should be passed over and add nothing to the total. Which mappings are safe to release must not change.

releasable_mappings walks smaps and keeps a mapping as soon as can_release accepts it. The loop over the detail lines picks out only the Anonymous: and Swap: counts, which say whether the process has private pages of its own there. Neither says whether any page of the file is mapped in at the moment. release_object therefore calls madvise on the overlap regardless, and adds to - from to walk.released when the call returns 0. The comment there even admits that the total ignores residency.

smaps already holds the missing fact in the Rss: line of each mapping, so I read it in the same loop and with the same number parsing. I considered mincore, but for a file mapping it can report what sits in the page cache rather than what this process has mapped, and the page cache is exactly where released pages remain. I also considered adding resident bytes to the total instead of the advised range. The function is documented as returning the bytes advised, though, and Rss covers a whole mapping, while a segment may overlap only part of it. Skipping empty mappings keeps that meaning and removes the calls that have no effect.

The count stays in a local optional, resident_kb, rather than in Mapping. can_release answers whether dropping pages is safe, and its tests pass it hand-built Mapping values, so residency should not enter that decision. The check belongs in finish, because a mapping can be judged only after its detail lines are read. finish also resets the count, so that one mapping's value cannot carry over to the next. An optional without a value compares less than any number, so resident_kb > 0u is false when no Rss: line was read, and the mapping is left alone. An Rss: value that does not parse clears have, just as it does for the other two counts.

Take an accepted mapping 7f12a000-7f12c000 that a read-only segment covers completely, with Rss: 0 kB. At present it costs one madvise call and, if that succeeds, adds 8192 bytes to the total. With the residency check it never enters the list and adds 0. If the same mapping shows Rss: 4 kB, it is still advised as a whole and still adds 8192, although only part of it was resident. The total is thus closer to the real effect but remains an address range, and the comment beside madvise has to say so.

Another thread may touch a page of a skipped mapping after smaps is read. That page simply stays mapped until a later call, which is harmless. The existing test expects a result above 0, and that should still hold, because the code being executed is itself resident and probably lies in an accepted mapping. An exact total would be a fragile thing to test, since other code can fault pages in at any time. The can_release cases need no change and should keep pinning the safety rules on their own.

@@ -2,10 +2,10 @@
  * Gives resident code and constant pages back to the kernel, which reads them in again from the
  * file or page cache when they are touched. The loader's object walk drives it: on the first
  * object the callback reads the process's mappings from smaps and keeps those that can_release
- * accepts. For each object it then intersects the segments without write permission with that list
- * and advises the overlap away. Both sources must agree before a page is dropped, and anything
- * unreadable or doubtful is left mapped. One Walk on the stack carries the list and the byte total
- * through the callbacks.
+ * accepts and that have pages resident. For each object it then intersects the segments without
+ * write permission with that list and advises the overlap away. Both sources must agree before a
+ * page is dropped, and anything unreadable or doubtful is left mapped. One Walk on the stack carries
+ * the list and the byte total through the callbacks.
  */
 #include "platform/resident_pages.hpp"
 
@@ -93,7 +93,8 @@
     std::uintptr_t end = 0;
 };
 
-// The mappings that can_release accepts, in address order.
+// The mappings that can_release accepts and that have at least one page resident, in address order.
+// Advising away a mapping with nothing resident has no effect, yet would add its size to the total.
 std::vector<Range> releasable_mappings() {
     std::vector<Range> out;
     std::ifstream smaps("/proc/self/smaps");
@@ -102,11 +103,18 @@
     std::string header, line;
     Mapping current;
     bool have = false;
+    // From the mapping's Rss line. It tells whether a release is worth the call, not whether it is
+    // safe, so it is kept apart from the Mapping that can_release judges.
+    std::optional<std::size_t> resident_kb;
     // A mapping can be judged only once its detail lines are read, so it is closed by the next
     // header or by the end of the file.
     const auto finish = [&] {
-        if (have && can_release(current)) out.push_back({current.start, current.end});
+        // An unset count compares less than any number, so a mapping whose Rss line was not read is
+        // left alone as well.
+        if (have && resident_kb > 0u && can_release(current)) out.push_back({current.start, current.end});
         have = false;
+        // The count must not pass for the next mapping's.
+        resident_kb.reset();
     };
     while (std::getline(smaps, line)) {
         Mapping parsed;
@@ -120,7 +128,8 @@
             continue;
         }
         if (!have) continue;
-        for (auto [key, field] : {std::pair{std::string_view("Anonymous:"), &current.anonymous_kb},
+        for (auto [key, field] : {std::pair{std::string_view("Rss:"), &resident_kb},
+                                  std::pair{std::string_view("Anonymous:"), &current.anonymous_kb},
                                   std::pair{std::string_view("Swap:"), &current.swap_kb}}) {
             // The colon belongs to the key, so "SwapPss:" is not mistaken for "Swap:".
             if (!line.starts_with(key)) continue;
@@ -185,8 +194,8 @@
             const std::uintptr_t from = std::max(first, mapping.start);
             const std::uintptr_t to = std::min(last, mapping.end);
             if (from >= to) continue;
-            // The total counts the address range advised, whether or not its pages were resident;
-            // a refused call adds nothing.
+            // The total counts the whole address range advised, even where not all of its pages
+            // were resident; a refused call adds nothing.
             if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) walk.released += to - from;
         }
     }
